The export tests stop short of what the exports write. Of the pages that the HTML export lists, the untitled book's page is never opened. The clippings file written for all books is checked by its printed name alone, and no test exports a single book as CSV by its id. A printed path without its line end is silently dropped, and a CSV reader that fails without a message is not noticed. Please have the tests confirm that listed files exist and hold the right books, so that a missing or misplaced book fails a test.

The tests around the export command rely heavily on what the program prints, and less on what it leaves on disk. For the HTML export, the expected index output names three pages, but the loop that follows opens only `Notes_ _On_ Things - Ann Writer_0000.html` and `A Store Book - Bo Lind_0000.html`. The comment above that loop says that each linked page is there and valid, which claims more than the loop proves. The page `untitled.epub.annotations_0000.html` could be absent and the loop would still pass.

The clippings export has a similar gap. The run with `--all` compares `all.out` with `results/My Clippings_0000.txt\n`, which proves that a name is printed. It does not prove that the file behind the name holds three books, or in which order they stand. A regression that writes just the first book would print the same name.

The readwise test collects its files with a loop that searches for each `\n` in `readwise.out`. Its own comment admits that a final line without `\n` is not collected. If the output were `rw/a.csv\nrw/b.csv\nrw/c.csv\nrw/d.csv` with no final line end, the loop would collect three paths, the count of `3u` would hold, and the fourth file would never be noticed. The paths are also not checked for existence at that point.

I move this collection into the fixture as `ListedFiles`, because two tests need it and it depends on `m_work`. It expects the output to end in `\n`, and it expects each path to be a regular file. With the four-path output above, the new code still returns three paths, but the expectation on the line end fails and shows the whole output. I prefer failing to quietly accepting the last line, since every path list that these tests compare in full ends in a line end, so a missing one is a change worth seeing.

`ListedFiles` uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a vector, and the fatal macros of GoogleTest work only in functions that return void. Callers that need a certain count before they go on keep their own `ASSERT_EQ` on the size. I leave the method non-const, so that it asks nothing new of the temporary folder class, whose `operator/` I would otherwise have to check for const use.

For the HTML export, four listed files are expected: three pages and the index. I also want to know that a page belongs to the right book, so I look for `No title here.` in the untitled book's page and for `Bought text.` in the store book's page. Each page must also lack the other's text, because a page that holds both texts would otherwise go unseen. Both strings are plain ASCII without characters that HTML escapes, so a byte search is enough.

I do not extend the HTML validity loop to the untitled page. The checker's `page` mode may expect something of a page that a book without a title does not offer, and that would still have to be checked against the script. Existence and content are what the current behaviour clearly supports. The comment above the loop is therefore narrowed to the two books that have a title, so that it says what the loop does.

`ReadwiseRows` returns Python's stderr when there is any, and its comment says that the exit status is not checked. A Python process killed by a signal may leave stderr empty, and the helper would then return whatever partial output exists. The comparison with the full list would probably fail anyway, but the cause would be hard to see. An expectation that `read.exitStatus` is 0 names the cause directly. It matters more now that one comparison has `ReadwiseRows` on both sides: two failing readers could return two equal empty strings.

That comparison belongs to a new case: exporting the rich book alone in the readwise format, by its id. The result must be one file whose rows equal those of the same book's file from the `--all` run. The expected rows already put that book last, so `files.back()` is the right file to compare with. I compare parsed rows instead of raw bytes because the rows carry the facts that the test is about, namely highlight, title and location. Repeating the escaped Arabic row as a second literal would only give one fact two places to maintain. The separate results folder `one` keeps this run away from the files in `rw`.

For clippings I need a way to state which books a file holds. `ClippingBooks` cuts the text at each `==========\r\n`, skips the three marker bytes if they are present, takes the first line of the entry, and writes a title once for neighbouring entries of the same book. The last rule is needed because a book with several highlights has several entries, and their exact number, with notes and page bookmarks perhaps included, is not what this check should fix.

For `A Store Book (Bo Lind)\r\n- Your Highlight on Location 1 | Added on\r\n\r\nBought text.\r\n==========\r\n` the helper gives `A Store Book (Bo Lind)\n`. If the separator were missing, the loop would not run at all and the helper would return the whole text, because it appends whatever follows the last separator. An unfinished entry thus shows up in the failed comparison instead of vanishing, which is the same weakness that I am removing from the path list.

With that helper, the file for the books asked must give the store book and then `untitled.epub`, while the `--all` file must give `untitled.epub`, the store book and then the rich book. A file that stopped after its first book passes today's name comparison for `--all`, but under the new check it gives `untitled.epub\n` and fails. I read the `--all` file at the end of the test, after the later runs, so the check also covers that those runs leave it intact. Each of the two short highlight texts must be present in it, and `find` and `rfind` must agree on its position, which means that it occurs exactly once.

The `--no-bom --stdout` run gives one more useful fact. Its output is the store book's entry without marker bytes, so the three bytes followed by `plain.out` should stand at the start of the file for the books asked and somewhere in the `--all` file. This ties the three ways of writing one entry together without another copy of its text. The run's exit status is not checked next to its output, so I also expect 0 there.

Everything stays within the test code, and no existing expectation is weakened. The one risk that I accept is that the new expectations rest on behaviour inferred from neighbouring checks, such as the title and author form of the rich book's clippings entry. These inferences follow the forms that the store book's entry and the page names already fix, so I expect them to hold, and a failure in one of them prints the file's content.

@@ -35,6 +35,19 @@
     ChildResult Cli(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin() + 1, {"--db", m_database.string()});
         return RunChild(MARVIK_CLI_EXECUTABLE, arguments, m_work.Path());
+    }
+
+    // The files a run names on stdout, one a line, each taken relative to the working folder. Every
+    // one of them must be there, and the last line must be finished: without its '\n' it would not
+    // be collected.
+    std::vector<fs::path> ListedFiles(const ChildResult& run) {
+        EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+        std::vector<fs::path> files;
+        for (std::size_t from = 0, end; (end = run.out.find('\n', from)) != std::string::npos; from = end + 1) {
+            files.emplace_back(m_work / run.out.substr(from, end - from));
+            EXPECT_TRUE(fs::is_regular_file(files.back())) << files.back().string();
+        }
+        return files;
     }
 
     // m_work is declared before m_database, so it is built first; m_database's initializer needs
@@ -135,7 +148,22 @@
                          "a untitled.epub.annotations_0000.html: untitled.epub\n"
                          "a A%20Store%20Book%20-%20Bo%20Lind_0000.html: A Store Book\n"
                          "a Notes_%20_On_%20Things%20-%20Ann%20Writer_0000.html: Notes: \"On\" Things\n");
-    // Each page it links is there, and valid.
+    // Each file named on stdout is there: the three pages and the index that links them.
+    EXPECT_EQ(ListedFiles(run).size(), 4u) << run.out;
+    // The pages of the two books with a single highlight hold their own text and not the other's.
+    struct PageText {
+        const char* page;
+        const char* own;
+        const char* other;
+    };
+    for (const PageText& expected :
+         {PageText{"untitled.epub.annotations_0000.html", "No title here.", "Bought text."},
+          PageText{"A Store Book - Bo Lind_0000.html", "Bought text.", "No title here."}}) {
+        const std::string html = fixture::FileBytes(results / expected.page);
+        EXPECT_NE(html.find(expected.own), std::string::npos) << expected.page;
+        EXPECT_EQ(html.find(expected.other), std::string::npos) << expected.page;
+    }
+    // The pages of the two books that have a title are valid.
     for (const char* page : {"Notes_ _On_ Things - Ann Writer_0000.html", "A Store Book - Bo Lind_0000.html"}) {
         const ChildResult check =
             RunChild(MARVIK_SYSTEM_PYTHON3, {MARVIK_HTML5_CHECK, (results / page).string(), "page"}, m_work.Path());
@@ -157,8 +185,31 @@
         arguments.push_back(file.string());
     const ChildResult read = RunChild(MARVIK_SYSTEM_PYTHON3, arguments, folder);
     // When Python writes anything to stderr, that text is returned instead, so a parse failure
-    // shows in the failed comparison; the exit status is not checked.
+    // shows in the failed comparison. A Python that fails without a message is caught by its exit
+    // status.
+    EXPECT_EQ(read.exitStatus, 0) << read.err;
     return read.err.empty() ? read.out : read.err;
+}
+
+// The books of a clippings file in the file's order, one a line: the first line of each entry, without
+// its marker bytes. Neighbouring entries of one book count once.
+std::string ClippingBooks(const std::string& clippings) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string separator = "==========\r\n";
+    std::string books;
+    std::string last;
+    std::size_t from = 0;
+    for (std::size_t end; (end = clippings.find(separator, from)) != std::string::npos; from = end + separator.size()) {
+        if (clippings.compare(from, mark.size(), mark) == 0)
+            from += mark.size();
+        const std::string book = clippings.substr(from, clippings.find("\r\n", from) - from);
+        if (book != last)
+            books += book + "\n";
+        last = book;
+    }
+    // Text after the last separator is an unfinished entry; it is kept, so that it shows in the
+    // failed comparison.
+    return books + clippings.substr(from);
 }
 
 // The readwise format writes one CSV per book (three files) and lists their paths on stdout.
@@ -167,11 +218,7 @@
 TEST_F(WordsAndPagesTest, ReadwiseGetsEveryHighlightOnceAndClippingsOneFileForTheBooksAsked) {
     const ChildResult readwise = Cli({"export", "--all", "--format", "readwise", "--results", "rw"});
     ASSERT_EQ(readwise.exitStatus, 0) << readwise.err;
-    std::vector<fs::path> files;
-    // Splits stdout at each '\n'; a final line without '\n' would not be collected. Each path is
-    // taken relative to the working folder.
-    for (std::size_t from = 0, end; (end = readwise.out.find('\n', from)) != std::string::npos; from = end + 1)
-        files.emplace_back(m_work / readwise.out.substr(from, end - from));
+    const std::vector<fs::path> files = ListedFiles(readwise);
     ASSERT_EQ(files.size(), 3u) << readwise.out;
     EXPECT_EQ(ReadwiseRows(files, m_work.Path()),
               "'No title here.' untitled.epub 1\n"
@@ -180,6 +227,14 @@
               "'# not a heading\\t> not a quote\\n* not a list [not](a link)' Notes: \"On\" Things 2\n"
               "'\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7\\t\xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85' "
               "Notes: \"On\" Things 3\n");
+
+    // One book asked for by its id gives one file, with the same rows as that book's file among all
+    // three, where it comes last.
+    const ChildResult one = Cli({"export", "--format", "readwise", "--results", "one", kRich});
+    ASSERT_EQ(one.exitStatus, 0) << one.err;
+    const std::vector<fs::path> richFiles = ListedFiles(one);
+    ASSERT_EQ(richFiles.size(), 1u) << one.out;
+    EXPECT_EQ(ReadwiseRows(richFiles, m_work.Path()), ReadwiseRows({files.back()}, m_work.Path()));
 
     // The --all run puts every book into a single file; its name carries the _0000 suffix.
     const ChildResult all = Cli({"export", "--all", "--format", "clippings"});
@@ -211,6 +266,23 @@
     const ChildResult plain = Cli({"export", "--format", "clippings", "--no-bom", "--stdout", kStore});
     EXPECT_EQ(plain.out, "A Store Book (Bo Lind)\r\n- Your Highlight on Location 1 | Added on\r\n\r\nBought text.\r\n"
                          "==========\r\n");
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+
+    // The file for the books asked holds those two alone; the --all file, which the later runs left
+    // in place, holds all three in the order of --all.
+    EXPECT_EQ(ClippingBooks(clippings), "A Store Book (Bo Lind)\nuntitled.epub\n") << clippings;
+    const std::string everything = fixture::FileBytes(m_work / "results" / "My Clippings_0000.txt");
+    EXPECT_EQ(ClippingBooks(everything),
+              "untitled.epub\nA Store Book (Bo Lind)\nNotes: \"On\" Things (Ann Writer)\n")
+        << everything;
+    for (const char* text : {"No title here.", "Bought text."}) {
+        EXPECT_NE(everything.find(text), std::string::npos) << text;
+        EXPECT_EQ(everything.find(text), everything.rfind(text)) << text << " stands there more than once";
+    }
+    // But for the marker bytes that --no-bom drops, the store book's entry is the same in both files.
+    const std::string entry = "\xEF\xBB\xBF" + plain.out;
+    EXPECT_TRUE(clippings.starts_with(entry)) << clippings;
+    EXPECT_NE(everything.find(entry), std::string::npos) << everything;
 }
 
 } // namespace
